The server program adds accounts one at a time: each pupil needs a separate `add-account` call with its own `--id`, which is slow and error-prone for a whole class. We want an `add-accounts` command that takes a tab-separated list of accounts (ID, password, name, school, grade) from a file given with `--list` or from standard input. Malformed lines, repeated IDs and IDs that are already taken should be reported by line number before any account is added. If a later account still fails, the message should give its line and how many were added before it.

The usage text shows the gap. `add-account` takes one `--id`, one optional `--password` and one each of `--name`, `--school` and `--grade`, so a class of thirty pupils means thirty runs of the program. Whoever does this probably writes a shell loop over an exported table, and that loop then has to handle quoting, empty cells and the question of what happened when the twelfth call failed.

I add a separate command, `add-accounts`, and do not let `add-account` accept `--id` several times. `Options` treats a repeated option as a mistake, which is a useful check, and pairing the third `--id` with the third `--grade` would be fragile anyway. A list with one account per line keeps the values of one pupil together, and it gives me a line number to put in the messages.

The format is tab-separated with the columns ID, password, name, school and grade. I prefer tabs to commas because names and schools can contain commas, and a comma format would need quoting rules. Spreadsheets can export tab-separated text directly. The price is that a value containing a tab cannot be written in the list, and I accept that. The usage text states the column order, because nobody could guess it.

The list comes from `--list FILE`, and leaving `--list` out or giving `-` means standard input. This is the convention that `--password` already follows according to the last line of the usage text, so it needs no new explanation. `DatabaseAddress(options)` is called without a fallback, exactly as `lock-account` does, so a missing database address is reported before the list is read.

The main design question is what happens when line 20 of 30 is wrong. `GameServer` offers `AddAccount` for one account and nothing that adds several in one transaction, so I cannot undo the first nineteen. What I can do is find as many mistakes as possible beforehand. `ReadAccountList` therefore reads and checks the complete list before the `GameServer` is constructed, and a malformed list does not touch the database at all.

The second check needs the database. Before the first `AddAccount` I call `FindAccount` for every listed ID, write one message per taken ID to `_err`, and then stop with the number of taken IDs. Reporting them all together matters here, because somebody who submits last year's list again would otherwise discover the old IDs one run at a time.

Some failures can still appear only during the adding. `AddAccount` throws `std::invalid_argument` for an unfit ID, for example one with a space, and the database can become unreachable. I do not copy the ID rules into the command, since two copies would drift apart. Instead I catch the exception, and throw a new one that carries the line number, the original message and the count of accounts added before it. Each success is also printed as it happens, so the operator knows which lines to take out before the next run.

Here is an example with three lines. The first has `pupil01`, `red-kite`, `Pupil One`, `North`, `3`. The second has only `pupil02` and `blue-kite`. The third has `pupil01` and `green-kite`. Today this takes three `add-account` calls, and the collision shows up only at the third one, when two accounts already exist. With `ReadAccountList`, the third line fails on the `lineOfId` lookup with "line 3 of the account list repeats the ID of line 1", and no store is opened. Without the third line, the first account gets grade 3, the second gets an empty name, an empty school and grade 0, and the output ends with "added 2 accounts".

Exported files bring a few peculiarities. A byte order mark on the first line would silently become part of the first ID, so it is removed. A `\r` at the end of a line would end up in the last column, so it goes as well. Empty table rows often arrive as lines made only of tabs, so these are skipped like blank lines, but they still count for the line numbers, which then match what an editor shows. A line that is not valid UTF-8 is refused through `TextRules::IsValidUtf8`, because a file saved in another encoding would otherwise store damaged names.

The grade column needs the same strict parsing as the numeric options. `Options::Number` contains that logic today, mixed with its `UsageError`. I move the parsing into `ParseWholeNumber`, which returns an empty optional for anything that is not a whole number within the range, and let both callers phrase their own message. For `--port 8080x`, the present lines see that `stop` does not reach `end` and throw that `--port` must be a whole number from 0 to 65535. Afterwards `ParseWholeNumber` returns nothing for the same reason, and `Number` throws the same text.

An empty grade column means that no grade is given and leaves the 0 that `NewAccount` starts with. An explicit `0` is refused, because the range passed is 1 to `GameServer::MaxGrade`, which is 6. A missing trailing column and an empty one behave alike, since the column vector is resized to five after the split. A sixth column is refused, because it most likely means that the columns have shifted.

Mistakes in the list are `std::runtime_error` and not `UsageError`. The command line itself is correct in that case, so printing the usage would only bury the line number. The command's documented exit status agrees with this: 1 for a command that failed, 2 for usage. A list without any accounts is also an error, since an empty pipe is more probably a mistake than a wish to add nobody.

Two smaller things go along with this. The comment at the top of the source says that the account commands do one operation, which is no longer true for a list, so I reword it. `GameServerCommand.h` also names the commands in its opening comment, and that text can be extended separately, since it has no effect on behaviour. Callers such as `main.cpp` pass the arguments through to `Run`, so nothing has to change there.

The tests can run the command in-process, because the streams are passed to `GameServerCommand`. They should cover a good list from standard input and from a file, with a check through `list-progress` that name, school and grade arrived. They should pin down that a repeated ID and a grade of 7 give status 1 with the right line number and leave the database file uncreated. One test should have two taken IDs and expect both lines in the messages while a new ID in the same list stays unknown. Another should put an ID with a space on the second line and expect the first account to exist and the message to count 1.

@@ -1,9 +1,10 @@
 /*
  * Runs one command of the server program: the first argument picks it and the rest are parsed into
  * Options before anything is opened. The account commands open a GameServer on the database, do
- * one operation and print the result. "serve" builds settings, store, handler and HTTP server in
- * that order, then blocks in the caller's wait function until it is time to stop. Failures travel
- * as exceptions to the end of Run, which turns them into a message and an exit status.
+ * one operation, or one for each account of a list, and print the result. "serve" builds
+ * settings, store, handler and HTTP server in that order, then blocks in the caller's wait
+ * function until it is time to stop. Failures travel as exceptions to the end of Run, which turns
+ * them into a message and an exit status.
  */
 #include "tools/sorvane-game-server/GameServerCommand.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/sorvane-game-server/GameHttpServer.h"
 #include "tools/sorvane-game-server/GameRequestHandler.h"
@@ -39,14 +41,29 @@
     "  (every command takes --db PATH|postgresql://... or --db-file FILE)\n"
     "  sorvane-game-server add-account --db PATH --id ID [--password PW] [--name NAME] [--school S] [--grade "
     "N]\n"
+    "  sorvane-game-server add-accounts --db PATH [--list FILE]\n"
     "  sorvane-game-server lock-account --db PATH --id ID [--unlock]\n"
     "  sorvane-game-server list-progress --db PATH --id ID\n"
-    "Without --password (or with --password -) the password is read from the first line of standard input.\n";
+    "Without --password (or with --password -) the password is read from the first line of standard input.\n"
+    "Without --list (or with --list -) the account list is read from standard input. It has one account per\n"
+    "line: ID, password, name, school and grade, separated by tabs; the last three may be empty.\n";
 
 // A mistake in the command line: the message and the usage go to the error stream, status 2.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The number that the whole text spells, or nothing when it is no whole number from low to high.
+// Callers word the message, since an option and a column of a list are described differently.
+std::optional<int> ParseWholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` must reach the end, so "8080x" is refused rather than read as 8080. A number too
+    // large for int sets `error`.
+    if (text.empty() || error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
 
 // Parses and checks the whole command line on construction, so a command that has its Options
 // knows that each name is allowed and given once. Values are checked later, by the getters and
@@ -106,15 +123,11 @@
     int Number(const std::string& name, int fallback, int low, int high) const {
         auto text = Get(name);
         if (!text) return fallback;
-        int value = 0;
-        const char* end = text->data() + text->size();
-        auto [stop, error] = std::from_chars(text->data(), end, value);
-        // `stop` must reach the end, so "8080x" is refused rather than read as 8080. A number too
-        // large for int sets `error`.
-        if (text->empty() || error != std::errc() || stop != end || value < low || value > high)
+        const auto value = ParseWholeNumber(*text, low, high);
+        if (!value)
             throw UsageError(name + " must be a whole number from " + std::to_string(low) + " to " +
                              std::to_string(high));
-        return value;
+        return *value;
     }
 
 private:
@@ -175,6 +188,69 @@
     // path goes through the log rules.
     if (!IsPostgresAddress(address)) return "SQLite " + TextRules::ForLog(address);
     return "PostgreSQL";
+}
+
+// One account of a list, with the line it stands on for messages.
+struct ListedAccount {
+    std::size_t line = 0;
+    NewAccount account;
+};
+
+// A mistake in the list is no UsageError: the command line is right, so the usage would not help.
+std::runtime_error ListError(std::size_t line, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(line) + " of the account list " + what);
+}
+
+// Reads and checks the whole list, so that a mistake in its last line is known before the first
+// account is added. Whether an ID is fit or taken is left to the store.
+std::vector<ListedAccount> ReadAccountList(std::istream& in) {
+    constexpr std::size_t columnCount = 5;
+    std::vector<ListedAccount> accounts;
+    std::map<std::string, std::size_t> lineOfId;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some programs begin an exported file with a byte order mark, which would otherwise
+        // become part of the first ID.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines, and the rows of bare tabs that an empty table row gives, are skipped but
+        // still counted.
+        if (line.find_first_not_of('\t') == std::string::npos) continue;
+        if (!TextRules::IsValidUtf8(line)) throw ListError(number, "is not UTF-8 text");
+
+        std::vector<std::string> columns;
+        for (std::size_t start = 0; start <= line.size();) {
+            const std::size_t tab = std::min(line.find('\t', start), line.size());
+            columns.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        if (columns.size() > columnCount)
+            throw ListError(number, "has more than " + std::to_string(columnCount) + " columns");
+        // Columns left off at the end count as empty.
+        columns.resize(columnCount);
+        if (columns[0].empty()) throw ListError(number, "has no ID");
+        if (columns[1].empty()) throw ListError(number, "has no password");
+
+        NewAccount account;
+        account.loginId = columns[0];
+        account.password = columns[1];
+        account.name = columns[2];
+        account.school = columns[3];
+        if (!columns[4].empty()) {
+            const auto grade = ParseWholeNumber(columns[4], 1, GameServer::MaxGrade);
+            if (!grade)
+                throw ListError(number, "has a grade that is not a whole number from 1 to " +
+                                            std::to_string(GameServer::MaxGrade));
+            account.grade = *grade;
+        }
+        const auto [earlier, isNew] = lineOfId.emplace(account.loginId, number);
+        if (!isNew) throw ListError(number, "repeats the ID of line " + std::to_string(earlier->second));
+        accounts.push_back({number, account});
+    }
+    // getline also ends the loop on a read error, which must not pass for the end of the list.
+    if (in.bad()) throw std::runtime_error("the account list cannot be read to its end");
+    if (accounts.empty()) throw std::runtime_error("the account list holds no accounts");
+    return accounts;
 }
 
 // "--server-name a.example,b.example": the names the Host header may carry besides loopback.
@@ -319,6 +395,45 @@
             return 0;
         }
 
+        if (command == "add-accounts") {
+            const Options options(args, {"--db", "--db-file", "--list"}, {});
+            const std::string db = DatabaseAddress(options);
+            const std::string source = options.Get("--list").value_or("-");
+            std::vector<ListedAccount> listed;
+            if (source == "-") {
+                listed = ReadAccountList(_in);
+            } else {
+                std::ifstream file(source);
+                if (!file) throw std::runtime_error("cannot read the account list from " + source);
+                listed = ReadAccountList(file);
+            }
+            GameServer store(db);
+            // Every taken ID is reported before the first account is added, so a list that
+            // overlaps the database can be corrected in one go.
+            std::size_t taken = 0;
+            for (const auto& [line, account] : listed) {
+                if (!store.FindAccount(account.loginId)) continue;
+                _err << ListError(line, "has an ID that is already taken").what() << '\n';
+                ++taken;
+            }
+            if (taken > 0)
+                throw std::runtime_error("no account was added; IDs already taken: " + std::to_string(taken));
+            std::size_t added = 0;
+            for (const auto& [line, account] : listed) {
+                try {
+                    const std::int64_t userNo = store.AddAccount(account);
+                    _out << "added account " << account.loginId << " as user " << userNo << std::endl;
+                } catch (const std::exception& error) {
+                    // The accounts before this one stay, so the message says how many there are.
+                    throw ListError(line, std::string("could not be added: ") + error.what() +
+                                              "; accounts added before it: " + std::to_string(added));
+                }
+                ++added;
+            }
+            _out << "added " << added << (added == 1 ? " account" : " accounts") << std::endl;
+            return 0;
+        }
+
         if (command == "lock-account") {
             const Options options(args, {"--db", "--db-file", "--id"}, {"--unlock"});
             const std::string db = DatabaseAddress(options);
